The tests of ends from outside promise that every end keeps the log, but they check this unevenly. With the Location emptied, or while a refused close waits, only SIGTERM is tried. At start-up, SIGINT is tried at one point and the other two signals at another. A hang-up ignored at start is never delivered. A display lost while the save fails has no case, nor do signals before any log exists or after a log closes normally. Please cover these moments, with each signal that applies, so a regression in one path cannot hide behind another.

These tests are about one promise: whatever ends the tool from outside, the log survives as it would after a close. The places I want to change keep that promise only for some combinations of signal and moment. The tool probably sends all three signals down one path, but that is exactly what the tests should establish rather than assume.

The clearest unevenness is in the data tables. signalEndsAsTheCloseDoes_data has SIGTERM, SIGHUP and SIGINT with a normal Location, but only SIGTERM with the Location emptied. signalBeforeTheEventLoop_data has SIGTERM and SIGHUP at the "application" point and only SIGINT at the "window" point. If SIGINT were caught a little later than the other two, the "application" point would be the place to notice, and nothing tries it there.

I put the three signals in one small table with their names and let the data functions loop over it. Writing the missing rows out by hand would also work, but hand-written rows are how the gaps arose. The row names keep their present form, so "SIGTERM, the Location emptied" and "SIGINT before the window is built" can still be selected by name. The first table goes from four rows to six, and the second from three to six.

signalEndsEvenWhereTheCloseIsRefused sends SIGTERM while the "LOG NOT SAVED." box waits, and expects a normal exit with code 1. A terminal closed at that moment matters just as much to an operator, so the test takes its signal from the same table. Its expectations stay as they are, and only the signal varies.

The hang-up test reads the dispositions of the process: SIGTERM and SIGINT are caught, and SIGHUP is ignored or caught depending on how the tool was started. It then asks for a close. It never sends SIGHUP, so "does not end the tool" is inferred from the kernel's bit mask and not seen happening.

I therefore deliver the signal in the pass where SIGHUP is ignored, and require the tool to log a further full cycle afterwards. kRowsPerCycle is 5 + 69, which is 74 rows. If the tool reports 80 rows before the signal, the test waits for at least 154. Under the present lines the same run would go straight to the close and learn nothing about the signal. After the close, the log must hold every row counted and the end block.

That log check runs only in the ignored pass. In the other pass the close may come right after CONNECT, when there may be few rows or none, and the cycle check has little to say about such a log. I prefer to leave that pass as it stands rather than add a wait that serves nothing there.

A signal that arrives when the tool is ready but not connected has no case of its own. Nothing has been logged, so the right result is a normal exit with code 0, no complaint about a log and an empty log folder. The last point matters because an end that saves unconditionally could leave an empty workbook behind. The new case launches the tool without pressing CONNECT and sends each signal in turn.

The opposite moment is a log that has closed in the ordinary way. The tool changes to page 0, which closes the log and saves it, and then the signal comes. I want two variants. In the first, the signal follows at once, while the save may still be running. In the second, the test waits until the file under path_ holds the whole log. Both must end with code 0, with exactly one file in the log folder, every row present and the end block in place.

For the second variant I need a sign that the save is finished. The row counter is read before the page changes, and expectEveryRowAndTheEndBlock already requires the row of the stop time to lie at least four rows past that count. Waiting for rowCount() to reach rows + 4 is therefore consistent with the check that follows. With 80 rows counted, the file must reach row 84. A file that only reserves the name has no rows and does not satisfy the wait.

The lost display has two rows today, polling with and without an unconfirmed start count, and in both the save is expected to succeed. A failing save is arguably the more dangerous combination, because Qt is already ending the process and there is no second chance. I add a column for it instead of a separate test, since starting Xvfb and reading its display number would otherwise have to be duplicated.

In that row the test first makes a good save, waits for one more cycle, and then sets the file-size limit to 2048 bytes. If the good save reports 78 rows, polling goes on to at least 152 before the X server goes away. The file must then still have 78 rows, because a failed replacement leaves the earlier file alone. The exit code stays 1, which is Qt's own status for a lost display, so it cannot show that the save failed. For that reason I also require standard error to name the log's path.

I deliberately check for the quoted path and not for a full sentence there. The exact wording at a lost display still has to be checked, and naming the file that was not brought up to date is the part an operator needs. The check that no box was reported stays after both branches, since a box that nobody can see would be wrong in either case.

The main cost is time: more rows mean more tool processes, and several of them wait for a poll cycle. I accept that, because each process uses its own short-lived gateway or a refused port, and the waits end as soon as their condition holds. Only the tests change, and no existing expectation is relaxed.

@@ -14,6 +14,25 @@
 namespace {
 // A cycle of the KV7150's log: its header and the DR62XX family's values.
 constexpr int kRowsPerCycleKV7150 = 5 + 184;
+
+// The signals that end the tool, each with its name for the test rows.
+struct ending_signal {
+    const char* name;
+    int number;
+};
+constexpr ending_signal kEndingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+};
+
+// The data of a test that only the signal varies: a row for each.
+void addEndingSignals()
+{
+    QTest::addColumn<int>("signal");
+    for (const ending_signal& ending : kEndingSignals)
+        QTest::newRow(ending.name) << ending.number;
+}
 
 // The signals a process has caught and ignored, from the kernel's view.
 struct dispositions {
@@ -50,6 +69,11 @@
     }
     void signalEndsAsTheCloseDoes_data();
     void signalEndsAsTheCloseDoes();
+    void signalBeforeAnyLog_data();
+    void signalBeforeAnyLog();
+    void signalAfterTheLogIsClosed_data();
+    void signalAfterTheLogIsClosed();
+    void signalEndsEvenWhereTheCloseIsRefused_data();
     void signalEndsEvenWhereTheCloseIsRefused();
     void signalWhileAFailedCloseIsAnnounced_data();
     void signalWhileAFailedCloseIsAnnounced();
@@ -154,11 +178,11 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("noLocation");
-    QTest::newRow("SIGTERM") << SIGTERM << false;
-    QTest::newRow("SIGHUP") << SIGHUP << false;
-    QTest::newRow("SIGINT") << SIGINT << false;
+    for (const ending_signal& ending : kEndingSignals)
+        QTest::newRow(ending.name) << ending.number << false;
     // The close would be refused and ask for a Location: the log folder takes it.
-    QTest::newRow("SIGTERM, the Location emptied") << SIGTERM << true;
+    for (const ending_signal& ending : kEndingSignals)
+        QTest::addRow("%s, the Location emptied", ending.name) << ending.number << true;
 }
 
 void LogOutsideEndsTest::signalEndsAsTheCloseDoes()
@@ -188,11 +212,72 @@
     expectEveryRowAndTheEndBlock(path, rows);
 }
 
+void LogOutsideEndsTest::signalBeforeAnyLog_data()
+{
+    addEndingSignals();
+}
+
+// The tool is ready, but CONNECT was never pressed: there is no log to save,
+// and the end makes none.
+void LogOutsideEndsTest::signalBeforeAnyLog()
+{
+    QFETCH(int, signal);
+    QVERIFY(launch(Options{}));
+    ToolProcess& tool = *tool_;
+    QVERIFY(tool.sendSignal(signal));
+    QVERIFY(tool.waitForEnd());
+    QCOMPARE(tool.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tool.process().exitCode(), 0);
+    QVERIFY2(!tool.errors().contains("LOG NOT SAVED") && !tool.errors().contains("The tool ends"),
+             qPrintable(tool.errors()));
+    QCOMPARE(logFolderEntries(home_->path()), QStringList());
+}
+
+void LogOutsideEndsTest::signalAfterTheLogIsClosed_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("savedFirst");
+    for (const ending_signal& ending : kEndingSignals) {
+        QTest::addRow("%s at once", ending.name) << ending.number << false;
+        QTest::addRow("%s once the log is saved", ending.name) << ending.number << true;
+    }
+}
+
+// The log is closed (page 0) with room for its save, and the signal comes
+// while that save may still be under way, or after it: the one file holds the
+// whole log, with nothing left beside it.
+void LogOutsideEndsTest::signalAfterTheLogIsClosed()
+{
+    QFETCH(int, signal);
+    QFETCH(bool, savedFirst);
+    QVERIFY(start());
+    ToolProcess& tool = *tool_;
+    QTRY_VERIFY_WITH_TIMEOUT(tool.rows() >= 4 + kRowsPerCycle, kWaitMs);
+    const int rows = tool.rows();
+    QCOMPARE(tool.ask("page 0", "page "), QString("page 0"));
+    if (savedFirst)
+        QTRY_VERIFY_WITH_TIMEOUT(SavedWorkbook(path_).rowCount() >= rows + 4, kWaitMs);
+    QVERIFY(tool.sendSignal(signal));
+    QVERIFY(tool.waitForEnd());
+    QCOMPARE(tool.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(tool.process().exitCode(), 0);
+    QVERIFY2(!tool.errors().contains("LOG NOT SAVED") && !tool.errors().contains("The tool ends"),
+             qPrintable(tool.errors()));
+    QCOMPARE(logFolderEntries(home_->path()), QStringList{QFileInfo(path_).fileName()});
+    expectEveryRowAndTheEndBlock(path_, rows);
+}
+
+void LogOutsideEndsTest::signalEndsEvenWhereTheCloseIsRefused_data()
+{
+    addEndingSignals();
+}
+
 // A save fails (a file-size limit), and its report waits in a message box for
 // an answer that never comes: the close would be refused, the signal still
 // ends the tool. The file keeps its last good save, and standard error says so.
 void LogOutsideEndsTest::signalEndsEvenWhereTheCloseIsRefused()
 {
+    QFETCH(int, signal);
     Options options;
     options.realBoxes = true;
     QVERIFY(start(options));
@@ -207,7 +292,7 @@
     tool.process().write("save\n");
     const QString box = tool.nextLine("box ");
     QVERIFY2(box.startsWith("box LOG NOT SAVED."), qPrintable(box + " / " + tool.lines().join(" / ")));
-    QVERIFY(tool.sendSignal(SIGTERM));
+    QVERIFY(tool.sendSignal(signal));
     QVERIFY(tool.waitForEnd());
     QCOMPARE(tool.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.process().exitCode(), 1);
@@ -382,24 +467,38 @@
         QVERIFY(tool.catches(SIGTERM) && tool.catches(SIGINT));
         QCOMPARE(tool.ignores(SIGHUP), ignoredAtStart);
         QCOMPARE(tool.catches(SIGHUP), !ignoredAtStart);
+        int rows = 0;
+        if (ignoredAtStart) {
+            // The terminal closes: the tool polls and logs on.
+            const int rowsBefore = tool_->rows();
+            QVERIFY(tool_->sendSignal(SIGHUP));
+            QTRY_VERIFY_WITH_TIMEOUT(tool_->rows() >= rowsBefore + kRowsPerCycle, kWaitMs);
+            rows = tool_->rows();
+        }
         QCOMPARE(tool_->ask("close", "close "), QString("close accepted"));
         QVERIFY(tool_->waitForEnd());
+        if (ignoredAtStart)
+            expectEveryRowAndTheEndBlock(path_, rows);
     }
 }
 
 void LogOutsideEndsTest::lostDisplayKeepsTheLog_data()
 {
     QTest::addColumn<bool>("writeUnconfirmed");
-    QTest::newRow("polling") << false;
+    QTest::addColumn<bool>("saveFails");
+    QTest::newRow("polling") << false << false;
     // Given up at the end, the write would be reported in a box.
-    QTest::newRow("polling, a start count unconfirmed") << true;
+    QTest::newRow("polling, a start count unconfirmed") << true << false;
+    QTest::newRow("polling, the save fails") << false << true;
 }
 
 // The X server ends under the tool (as at a logout): Qt ends the program at
-// once, and the tool takes the moment it is told to save the log whole.
+// once, and the tool takes the moment it is told to save the log whole. Where
+// that save fails, the file keeps its last good one, and standard error names it.
 void LogOutsideEndsTest::lostDisplayKeepsTheLog()
 {
     QFETCH(bool, writeUnconfirmed);
+    QFETCH(bool, saveFails);
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty())
         QSKIP("Xvfb (Debian's xvfb) is not installed: there is no X server to take away");
@@ -428,6 +527,15 @@
     ToolProcess& tool = *tool_;
     const int rowsPerCycle = writeUnconfirmed ? kRowsPerCycleKV7150 : kRowsPerCycle;
     QTRY_VERIFY_WITH_TIMEOUT(tool.rows() >= 4 + 2 * rowsPerCycle, kWaitMs);
+    int savedRows = 0;
+    if (saveFails) {
+        // A good save, then more rows that the last one has no room for.
+        const QString saved = tool.ask("save", "saved ");
+        QVERIFY2(saved.endsWith(" ok"), qPrintable(saved));
+        savedRows = saved.section(QLatin1Char(' '), 1, 1).toInt();
+        QTRY_VERIFY_WITH_TIMEOUT(tool.rows() >= savedRows + rowsPerCycle, kWaitMs);
+        QVERIFY(tool.limitFileSize(2048));
+    }
     const int rows = tool.rows();
     server.terminate();
     QVERIFY(server.waitForFinished(kWaitMs));
@@ -437,7 +545,14 @@
     QCOMPARE(tool.process().exitCode(), 1);  // Qt's own exit status for a lost display
 
     QCOMPARE(logFolderEntries(home_->path()), QStringList{QFileInfo(path_).fileName()});
-    expectEveryRowAndTheEndBlock(path_, rows, rowsPerCycle);
+    if (saveFails) {
+        QVERIFY2(tool.errors().contains("\"" + path_ + "\""), qPrintable(tool.errors()));
+        SavedWorkbook file(path_);
+        QVERIFY(file.isOpen());
+        QCOMPARE(file.rowCount(), savedRows);
+    } else {
+        expectEveryRowAndTheEndBlock(path_, rows, rowsPerCycle);
+    }
     QVERIFY2(!tool.lines().join('\n').contains("box "), qPrintable(tool.lines().join(" / ")));
 }
 
@@ -565,9 +680,10 @@
 {
     QTest::addColumn<QString>("point");
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM before the application") << "application" << SIGTERM;
-    QTest::newRow("SIGHUP before the application") << "application" << SIGHUP;
-    QTest::newRow("SIGINT before the window is built") << "window" << SIGINT;
+    for (const ending_signal& ending : kEndingSignals) {
+        QTest::addRow("%s before the application", ending.name) << "application" << ending.number;
+        QTest::addRow("%s before the window is built", ending.name) << "window" << ending.number;
+    }
 }
 
 // A signal that comes as the tool starts, before the window is there to end:
